The comment on the `wrap` test helper says the wrapped text is laid out again, as a label does, but that second layout never happens. `WrapsAtSpacesOrInsideWords` therefore compares only strings and would miss wrapped text that lays out at the wrong width. Each case in that test should also check the width of its wrapped text once laid out, and the helper's comment should be true.

The comment above `wrap` promises three steps: lay out, wrap, lay out the wrapped text again. The body does only the first two, because it returns the result of `wrapBMFontText` on `layout(text)`. The loop in `WrapsAtSpacesOrInsideWords` then compares that string with `c.expected` and stops there. No case looks at how the wrapped text is placed, although a label draws the second layout and not the string. If the layout failed to return the pen to the left edge after a line feed, "aaa\nbbb" would come out about twice as wide as it should, and this loop would still pass.

I want each row to state the content width that its wrapped text has when it is laid out again, and the loop to check it. The test font makes these numbers easy to derive: "a", "b", "c" and the space each advance by 10 pixels, and the content width is that of the widest line. The existing string comparison stays as it is, and the width check comes after it.

A simpler check would compare the second layout with `c.width`, but that is wrong for several rows. The text "aaaaaa" at width 30 without breaking inside words stays whole and is 60 wide, which is the intended behaviour, and the rows with widths 0 and -1 leave the text unchanged at 70. An exact width per row covers these cases as well as the ones that fit. I also considered having `wrap` return both the string and the layout, but that changes its return type for any other test that uses it. Since `layout` is already a helper of the fixture, the loop can call it on the wrapped string. `wrap` then keeps its signature and body, and only its comment has to change, so that it says the second layout is left to the test.

Take "aaa bbb" at width 50. Today the row passes as soon as the string equals "aaa\nbbb". With the extra check, that string is laid out too and its content width must be 30, the width of the line "aaa". For "aa aaaa" at width 35 with breaks inside words, the string must still be "aa\naaa\na", and its second layout must also be 30 wide, which is within the 35 allowed.

Two rows need some care. In "a?a\nbb" the font has no glyph for "?", so the first line is 20 wide and not 30. In "ab\naaaaaa" the long word decides the width, so the row expects 60 even though the limit is 30. All the expected widths are small whole numbers that a float holds exactly, so `EXPECT_EQ` needs no tolerance. I leave the height out, because the string comparison already fixes where the line feeds are and the gap here is about width.

@@ -27,7 +27,8 @@
         return layoutBMFontText(*font, text, scale, SGPoint(), SGSize());
     }
 
-    // Wraps as a label does: lay out, wrap, lay out the wrapped text again.
+    // Wraps as a label does: lay out, then wrap on that layout. A label lays the wrapped text
+    // out again; a test that checks this second layout calls layout() on the result.
     std::u16string wrap(const std::u16string& text, float width, bool withoutSpaces)
     {
         return wrapBMFontText(text, layout(text), width, 1.0f, withoutSpaces);
@@ -89,30 +90,34 @@
         float width;
         bool withoutSpaces;
         const char16_t* expected;
+        // Content width of the wrapped text laid out again: that of its widest line.
+        float laidOutWidth;
     };
     const Case cases[] = {
-        {u"aaa bbb", 0, false, u"aaa bbb"},
-        {u"aaa bbb", -1, true, u"aaa bbb"},
-        {u"aaa bbb", 70, false, u"aaa bbb"},
+        {u"aaa bbb", 0, false, u"aaa bbb", 70},
+        {u"aaa bbb", -1, true, u"aaa bbb", 70},
+        {u"aaa bbb", 70, false, u"aaa bbb", 70},
         // The word that crosses the width moves whole.
-        {u"aaa bbb", 50, false, u"aaa\nbbb"},
-        {u"aaa  bbb ccc", 50, false, u"aaa\nbbb\nccc"},
+        {u"aaa bbb", 50, false, u"aaa\nbbb", 30},
+        {u"aaa  bbb ccc", 50, false, u"aaa\nbbb\nccc", 30},
         // A word longer than the line stays whole on its line.
-        {u"aaaaaa", 30, false, u"aaaaaa"},
-        {u"ab aaaaaa", 30, false, u"ab\naaaaaa"},
+        {u"aaaaaa", 30, false, u"aaaaaa", 60},
+        {u"ab aaaaaa", 30, false, u"ab\naaaaaa", 60},
         // Wrap mode breaks inside the word and trims the spaces before a break.
-        {u"aaaaaa", 30, true, u"aaa\naaa"},
-        {u"aa aaaa", 35, true, u"aa\naaa\na"},
+        {u"aaaaaa", 30, true, u"aaa\naaa", 30},
+        {u"aa aaaa", 35, true, u"aa\naaa\na", 30},
         // Explicit line feeds stay, blank lines included.
-        {u"aaa\n\nbbb", 50, false, u"aaa\n\nbbb"},
-        {u"aaa bbb\naaa bbb", 50, false, u"aaa\nbbb\naaa\nbbb"},
+        {u"aaa\n\nbbb", 50, false, u"aaa\n\nbbb", 30},
+        {u"aaa bbb\naaa bbb", 50, false, u"aaa\nbbb\naaa\nbbb", 30},
         // Characters without a glyph keep their place.
-        {u"a?a bb", 35, false, u"a?a\nbb"},
+        {u"a?a bb", 35, false, u"a?a\nbb", 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " case " << (&c - cases));
-        EXPECT_EQ(wrap(c.text, c.width, c.withoutSpaces), c.expected);
+        const std::u16string wrapped = wrap(c.text, c.width, c.withoutSpaces);
+        EXPECT_EQ(wrapped, c.expected);
+        EXPECT_EQ(layout(wrapped).contentSize.width, c.laidOutWidth);
     }
 }
 
